A chain of DOS tables that leads back into itself is accepted as ending, but only if the circle is small. A chain whose 600 tables form one circle is reported as too long, although it has far fewer than the 1,024 tables that is_table_short allows. Smaller circles are read more than once around, and the repeated tables use up the allowance that the disk's other chains share. A circular chain should be judged by the number of different tables in it, and each of those should be read once per chain. Answers for chains that simply end must stay as they are.

ends_soon follows one chain from its first sector and spends an allowance, left, which are_chains_short sets to CHAIN_MOST and shares between the slots of the first table. The function returns true when a table cannot be read, when no slot leads on, or when the walk comes back to where it has been. It returns false when the allowance is gone. So a circle is already meant to count as an ending. The trouble lies in how the circle is noticed.

The walk remembers a single sector, mark, and moves it at steps that are powers of two. A circle is noticed only when the walk meets that one sector again, so it has to reach a suitable mark first and then go all the way around. Every step on that way takes one off left, including the steps that reread tables already counted. The allowance therefore measures the effort of detecting the circle and not the length of the chain.

Take a chain whose 600 tables form one circle. The mark is set at step 512, and the walk would meet it again at step 1112. But left starts at 1024 and reaches 0 after step 1024, so the loop stops and ends_soon returns false. For a pure circle the largest size that passes is 512 tables, because the mark from step 512 is met at step 1024, while left is still 1. At 513 tables the answer turns to false, although the limit is almost twice that number.

Small circles get the right answer at a higher price. With three tables A, B and C, the mark is A after step 1, B after step 2 and A again after step 4, and the walk meets A at step 7. That makes six reads and six taken off left for three tables. If another slot of the first table starts a second chain, that chain begins with 1018 instead of 1021. In is_table_short's caller in probe.cpp, a false answer is the condition that gets special treatment, which probably means that the disk is not probed further, so a wrong false matters.

I want the walk to remember every table that led on. Raising CHAIN_MOST would only move the threshold, and it would also let longer plain chains through, which nobody wants. Keeping the mark and not charging for repeated tables does not work either, because a single mark cannot tell which tables are repeated until the circle is closed. Since the walk is bounded by CHAIN_MOST anyway, a fixed array of that many sectors is enough. It takes 8 KiB on the stack and needs no allocation, and so no new way to fail.

The array can also replace left. If trail_t holds the sectors of all chains of the disk, its free room is the remaining allowance, and there is no second counter to keep in step. For the lookup I use std::find over the part that belongs to the current chain. With at most 1,024 entries that is about half a million comparisons in the worst case, which is small next to the reads of as many tables, so a hash set would not earn its complexity.

The lookup must not cover the whole array. A link is added to the first sector of its own chain, so the same table can lead to different places when two chains reach it. Meeting a sector from another chain therefore does not prove that the walk repeats itself. Within one chain it does, because first is fixed and the table's contents decide the next sector. So ends_soon notes where its part begins and passes that to has_been_at. A table that two chains share still counts for both, as it does now.

The order of the checks decides the edge cases. The walk first asks whether it has been at the sector, and only then whether there is room, so a circle of exactly 1,024 tables fills the array and is still accepted. A sector is stored only after its table has turned out to lead on. This matches the present accounting, where a table that ends the chain or cannot be read returns before left is reduced. A plain chain of 1,024 tables stores 1,023 sectors and passes. One of 1,025 stores 1,024 and is refused.

The same holds when chains share the allowance. A plain chain of 1,000 tables leaves room for 25, so a second plain chain of 25 tables passes and one of 26 does not, both now and afterwards. For circles the new walk never stores more than the old one took off, so no disk that is accepted today becomes refused. The circle of 600 is read in 600 reads, the next lookup finds its first sector, and 424 places stay free.

Finding the slot that leads on becomes a small function, first_link, because the walk now needs the link before it stores the sector, and a search followed by a second link_of call would hide that order. Tests should pin down circles of 512, 513 and 1,024 tables as accepted and one of 1,025 as refused. They should also cover a circle entered after a few leading tables, plain chains of 1,024 and 1,025, and a circle in one slot followed by a plain chain in another that fits only if the circle is counted once.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 static constexpr size_t TABLE_BYTES = 512;
-static constexpr int CHAIN_MOST = 1024;
+static constexpr size_t CHAIN_MOST = 1024;
 static constexpr uint64_t GPT_MOST = uint64_t{4} << 20;
 
 static bool read_at(const disk_t &disk, uint64_t at, unsigned char *to, size_t bytes)
@@ -30,6 +32,20 @@
 
 static constexpr size_t SLOTS = 4;
 
+// The sectors of the tables that led on to another one, chain after chain. Its room is what all chains share.
+struct trail_t {
+	uint64_t sectors[CHAIN_MOST];
+	size_t count = 0;
+};
+
+// Looks only at what was added from begin on: links count from where their own chain begins, so a table that
+// another chain has passed may lead elsewhere this time.
+static bool has_been_at(const trail_t &trail, size_t begin, uint64_t sector)
+{
+	const uint64_t *end = trail.sectors + trail.count;
+	return std::find(trail.sectors + begin, end, sector) != end;
+}
+
 // The sector that the slot leads to, counted from where the chain begins; 0 for none.
 static uint32_t link_of(const unsigned char *table, size_t slot)
 {
@@ -39,34 +55,42 @@
 	return is_link && is_there ? little_endian(entry + 8) : 0;
 }
 
-// Takes each table of the chain off *left, until it ends or comes back to where it has been.
-static bool ends_soon(const disk_t &disk, uint32_t first, int *left)
+// The link in the first slot that has one; 0 if the chain ends with this table.
+static uint32_t first_link(const unsigned char *table)
+{
+	uint32_t link = 0;
+	for (size_t slot = 0; slot < SLOTS && link == 0; slot++)
+		link = link_of(table, slot);
+	return link;
+}
+
+// Follows the chain until it ends or comes back to where it has been, and adds each table that leads on to
+// the trail. False if the trail is full before that.
+static bool ends_soon(const disk_t &disk, uint32_t first, trail_t *trail)
 {
 	unsigned char table[TABLE_BYTES];
+	const size_t begin = trail->count;
 	uint64_t at = first;
-	uint64_t mark = 0;
 
-	for (unsigned step = 1; *left > 0; step++, --*left) {
-		if (at == mark || !read_at(disk, at * disk.sector, table, sizeof table))
+	while (!has_been_at(*trail, begin, at)) {
+		if (trail->count == CHAIN_MOST)
+			return false;
+		if (!read_at(disk, at * disk.sector, table, sizeof table))
 			return true;
-		// The mark moves on at powers of two: sooner or later it lies on the circle.
-		if ((step & (step - 1)) == 0)
-			mark = at;
-		size_t slot = 0;
-		while (slot < SLOTS && link_of(table, slot) == 0)
-			slot++;
-		if (slot == SLOTS)
+		const uint32_t link = first_link(table);
+		if (link == 0)
 			return true;
-		at = uint64_t{first} + link_of(table, slot);
+		trail->sectors[trail->count++] = at;
+		at = uint64_t{first} + link;
 	}
-	return false;
+	return true;
 }
 
 static bool are_chains_short(const disk_t &disk, const unsigned char *table)
 {
-	int left = CHAIN_MOST;
+	trail_t trail;
 	for (size_t slot = 0; slot < SLOTS; slot++)
-		if (link_of(table, slot) != 0 && !ends_soon(disk, link_of(table, slot), &left))
+		if (link_of(table, slot) != 0 && !ends_soon(disk, link_of(table, slot), &trail))
 			return false;
 	return true;
 }
